When the shared-modulus thread test fails, it reports only a total count of wrong answers. It does not say which thread, operation or operands went wrong, and an exception raised by the arithmetic inside a worker thread ends the whole test program. A race is hard to reproduce, so a failure should identify its thread, operation and values, and an exception should be reported as an ordinary test failure.

Each of the eight workers compares the results of `MultiplyMod`, `BarrettReduce` and `ModPow` with answers computed beforehand, and any mismatch only does `++wrong` on one shared atomic. After the join, `EXPECT_EQ(wrong.load(), 0)` is the only output, so three different operations across all threads collapse into one number. The lambda also has no handler. `PrepareBarrett` and the arithmetic can raise, for example, `rtl::EDivByZero` or `EWireloCryptoError`, and an exception that leaves a `std::thread` function calls `std::terminate`. That would take down the test binary and every later test in it.

Suppose `MultiplyMod` gives a wrong value for the pair at index 7 in thread 3 and everything else is right. At present the test says that `wrong.load()` is 1 instead of 0, and nothing more. I want it to say "thread 3: 1 wrong, the first: MultiplyMod of pair 7 gave …, expected …", with both values in hexadecimal. Similarly, if `ModPow` raises on pair 2, the process dies today; afterwards that thread's entry reads "ModPow of pair 2 raised" followed by the exception's message, and the other threads finish normally.

I give each thread its own vector of failure texts. A worker writes only to its own element, and the main thread reads them after the joins, so neither an atomic nor a mutex is needed. Calling `EXPECT_TRUE` inside the workers would be shorter, but it would not stop an exception from escaping, and a broken Barrett cache could make each thread print 124 failures with long numbers. Reporting after the join gives at most one failure per thread, carrying the count and the first text. That first text is the most useful one, because it lies closest to the moment when the cache is built.

The race itself must stay as sharp as it is. The `step` string and the comparing lambda are therefore set up before `start.arrive_and_wait()`, and `PrepareBarrett` remains the first call after the latch. The latch wait stays outside the `try`, since it is not part of what is being tested. One handler around the thread's whole work is enough: `step` is updated before each operation, so the handler knows what was running. The cost is that a thread skips its remaining checks after an exception, which is acceptable because the test has already failed by then. I catch `std::exception`, which covers the library's errors, as they derive from `std::runtime_error`.

No check is lost: all 60 pairs per thread still go through both reductions, the first four still go through `ModPow`, and the expected answers are the same. The message reads `failures[t].front()`, which would be invalid on an empty vector, but gtest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. With the atomic counter gone, `<exception>` takes the place of `<atomic>` among the includes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <latch>
 #include <random>
 #include <string>
@@ -49,22 +49,39 @@
             list.push_back(std::move(w));
         }
 
-    std::atomic<int> wrong{0};
+    // What went wrong in each thread: written by that thread alone, read here after the joins.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            std::string step = "PrepareBarrett";
+            const auto check = [&](const TBigInteger& got, const TBigInteger& expected) {
+                if (!got.IsEqual(expected))
+                    failures[t].push_back(step + " gave " + got.ToString(16) + ", expected " + expected.ToString(16));
+            };
             start.arrive_and_wait();
-            modulus.PrepareBarrett();
-            for (const Work& w : work[t]) {
-                if (!w.a.MultiplyMod(w.b, modulus).IsEqual(w.product)) ++wrong;
-                if (!w.a.Multiply(w.b).BarrettReduce(modulus).IsEqual(w.product)) ++wrong;
+            try {
+                modulus.PrepareBarrett();
+                for (int i = 0; i < kPerThread; ++i) {
+                    const Work& w = work[t][i];
+                    step = "MultiplyMod of pair " + std::to_string(i);
+                    check(w.a.MultiplyMod(w.b, modulus), w.product);
+                    step = "BarrettReduce of pair " + std::to_string(i);
+                    check(w.a.Multiply(w.b).BarrettReduce(modulus), w.product);
+                }
+                for (int i = 0; i < 4; ++i) {
+                    step = "ModPow of pair " + std::to_string(i);
+                    check(work[t][i].a.ModPow(exponent, modulus), work[t][i].power);
+                }
+            } catch (const std::exception& e) {  // escaping the thread, it would end the test program
+                failures[t].push_back(step + " raised " + e.what());
             }
-            for (int i = 0; i < 4; ++i)
-                if (!work[t][i].a.ModPow(exponent, modulus).IsEqual(work[t][i].power)) ++wrong;
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].size()
+                                         << " wrong, the first: " << failures[t].front();
 }
 
 }  // namespace
